In the graph window, holding Alt while pressing a key that a program has no use for still counts as a keystroke. Alt with Caps Lock gives an extended code that belongs to no readable key, and Alt with the Mute key reads exactly like Alt-D, so a program can run a command that the user did not ask for. Alt with the lock keys, Pause, Print Screen, the Windows and menu keys, Sleep, the input-method keys and the browser, volume, media and launch keys should read as no key at all. Alt with letters, function keys and cursor keys must read as it does today.

With Alt held, Translate filters very little. Alt-Enter becomes Enter, keypad digits are left out because they compose a character code, and the next check, !alt && !TypesNoCharacter(wParam), applies only when Alt is not held. Any other key pressed with Alt, except Shift, Ctrl and Alt itself, therefore goes on to become a WindowKey. That is right for Alt-X or Alt-F1, but it also lets through keys that nobody presses in order to be read, such as Caps Lock or a volume key.

The harm comes from how the code is formed. ExtendedKeyCode gives the plain scan code when a key has no code of its own for its modifier, and kScanMask keeps only the low eight bits of the scan code. The bit above them, which marks the enhanced keys of a modern keyboard, is dropped. Many media keys share their low byte with an ordinary key and differ only in that bit, so with Alt they become indistinguishable from a letter.

Mute shows this well. Its virtual key is 0xAD and its scan code is 0x20 with the enhanced bit set, so WM_SYSKEYDOWN with the Alt context bit currently yields extended code 32, which is the code of Alt-D. Caps Lock, virtual key 0x14 with scan code 0x3A, yields 58, one below the 59 of F1. Once these keys are recognised, both messages give std::nullopt. Alt-X has virtual key 0x58, which falls in none of the ranges I have in mind, so it still gives 45.

I considered letting the enhanced bit decide, since it separates Mute from D. It is the wrong test, because the grey cursor keys carry that bit too and must stay readable with Alt, while Caps Lock does not carry it and would still slip through. I also considered the opposite approach, a list of the keys that may be read with Alt. That would have to name each punctuation key of each keyboard layout, and a forgotten one would silently stop working. Naming the unwanted keys fails more gently: a key missing from the list behaves as it does now.

The virtual key identifies these keys reliably, so I keep a table of inclusive ranges and ask whether wParam lies in one of them. I write the codes as numbers with a comment beside each, because I still have to check whether the platform layer has names for them, and the values are fixed parts of Win32. The ranges need care around their neighbours. The input-method keys occupy 0x15 to 0x1A and 0x1C to 0x1F, and the gap at 0x1B is Escape, which has to stay readable. The browser, volume, media and launch keys run from 0xA6 to 0xB7, just below the punctuation keys, which start at 0xBA.

The new check belongs beside the one for keypad digits and takes the same form, conditional on alt. Without Alt these keys are already rejected by the TypesNoCharacter line, so nothing changes there. The comment on that line says that a WM_CHAR follows, which is not true of Caps Lock, so I will word it to allow for keys that type nothing. The window's input queue already handles a message for which Translate gives no key, so callers need no change. Programs will notice only that the stray keys stop arriving.

A test should send WM_SYSKEYDOWN with the context bit for Mute and for Caps Lock and expect no key, then send the letter D with the same scan code 0x20 and expect 32. I would also pin the edges of the ranges: Escape with Alt should still give its scan code, 1, and 0xA6 and 0xB7 should both give nothing. Alt-F1 giving 104 is worth keeping next to them, as a sign that the function keys are untouched.

@@ -1,4 +1,7 @@
 #include "win32gui/window_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/console.h"
 #include "platform/user.h"
@@ -13,6 +16,27 @@
 constexpr win32::LPARAM kScanMask = 0xFF;
 constexpr win32::LPARAM kAltContext = win32::LPARAM{1} << 29;
 
+// Virtual keys from First to Last, both included.
+struct KeyRange {
+  win32::WPARAM First;
+  win32::WPARAM Last;
+};
+
+// The keys that no program reads, with Alt or without: they switch a state
+// or act on the system. Escape (0x1B) lies between two of the ranges.
+constexpr std::array<KeyRange, 10> kUnreadKeys{{
+    {0x13, 0x13},  // Pause
+    {0x14, 0x14},  // Caps Lock
+    {0x15, 0x1A},  // the input method's mode keys
+    {0x1C, 0x1F},  // the input method's conversion keys
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5D},  // the Windows keys and the menu key
+    {0x5F, 0x5F},  // Sleep
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA6, 0xB7},  // browser, volume, media and launch keys
+    {0xE5, 0xE5},  // a key that the input method has taken
+}};
+
 // The keys that type no character, as Windows translates keys.
 bool TypesNoCharacter(win32::WPARAM key) {
   return key == win32::VK_CLEAR || (key >= win32::VK_PRIOR && key <= win32::VK_DOWN) ||
@@ -21,6 +45,11 @@
 }
 
 bool IsKeypadDigit(win32::WPARAM key) { return key >= win32::VK_NUMPAD0 && key <= win32::VK_NUMPAD9; }
+
+bool IsUnreadKey(win32::WPARAM key) {
+  return std::any_of(kUnreadKeys.begin(), kUnreadKeys.end(),
+                     [key](const KeyRange& range) { return key >= range.First && key <= range.Last; });
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
   // Alt with keypad digits composes a character code in the console; the
   // window leaves the digits out.
   if (alt && IsKeypadDigit(wParam)) return std::nullopt;
-  if (!alt && !TypesNoCharacter(wParam)) return std::nullopt;  // its WM_CHAR follows
+  // Alt with a key that no program reads would pass as its scan code, which
+  // can be another key's: Mute (0x20, enhanced) would read as Alt-D.
+  if (alt && IsUnreadKey(wParam)) return std::nullopt;
+  if (!alt && !TypesNoCharacter(wParam)) return std::nullopt;  // its WM_CHAR follows, if any
 
   std::uint32_t state = 0;
   if (alt) state |= win32::LEFT_ALT_PRESSED;
